The tests of the product description endpoints do not show that each id in a request does its own work. The get test asks for shop 1 and language 1, so a handler that confuses the two would still pass. I want tests in which shop and language differ for get, save and translate, and in which a save leaves the product's other rows and fields alone. Each id of each endpoint should also be shown to be required and checked, and id parsing should be pinned at both ends of its range. Endpoint behaviour stays as it is.

The weak spot is in the get test. It requests product 7 with `productShopID=1` and `productLangID=1`, and expects a 200 reply. The shop and the language have the same value, so the request carries no information about which parameter ends up in which argument. A handler that passes the language as the shop and the shop as the language reads exactly the same row and passes.

That mistake is easy to make here. `GetProductDescription`, `SaveProductDescription` and `TranslateProductDescription` of the service all take a run of `uint64_t` parameters, so the compiler accepts them in any order. The only protection is a test whose ids differ, and whose wrong answer is distinguishable from the right one.

Differing ids alone would catch a swap by giving a 404, but I prefer data in which the swap finds a real, wrong row. So I store product 7 twice more: in shop 2 with language 1 under the name "Kettle", and in shop 1 with language 2 under the name "Dzbanek". The two rows mirror each other, and a failed check then prints the other row's name, which says at once what went wrong.

Take a request for shop 2 and language 1. A correct handler answers "Kettle", while one with the two ids swapped answers "Dzbanek", so the check fails. With the present request for shop 1 and language 1, both handlers answer the same record, named "Salt & Pepper", and nothing fails. I also ask for shop 2 and language 2, which has no row, and expect a 404.

I write the mirrored rows through the service and not through the save endpoint. If the save handler itself swapped the ids, rows stored through it and read back by an equally wrong get handler would look right. The service call names its arguments in a fixed order, so the starting data does not depend on the code under test. Raw SQL would also be independent, but it would have to list the text columns again, whereas the service creates a missing row with empty texts.

Reading a name back comes up in several tests, so it belongs in a fixture helper that goes through the get endpoint. When the status is not 200, the helper returns a text with the status in it and does not look for a `name` member. A missing row then appears as "status 404" in an ordinary string comparison, and no exception hides the cause. This follows the existing error helper, which returns "(no error member)" for the same reason.

For save, updating an existing row matters as much as creating one. The service promises to set exactly the named fields. I read the whole record of shop 1 and language 1, save only `meta_title`, and read it again. The expected record is the first one with that single member replaced, so any other text that is lost or emptied makes the comparison fail. That row has filled texts, which is why I use it for this part and not one of the mirrored rows.

The second half of the save test changes the name in shop 2 and language 1 to "Teapot" and then reads the names of all three rows. With swapped ids the save would land on "Dzbanek", and two comparisons would fail. A save that ignored the shop would also show up in one of the neighbouring rows. I use only `name` and `meta_title`, because both are plain texts, so the mark-up rules play no part.

Translate has four ids, and its shop and source language can be confused in the same way. A translation from shop 2 and language 1 into language 2 must start from "Kettle". The default stand-in echoes each content, so the reply should carry that same name with `id_lang` 2. If the shop and the source language were swapped, the source would be "Dzbanek". If source and target were swapped, there would be no source row at all.

The service also states that translating stores nothing. With these rows that is cheap to pin: after the translation, shop 2 and language 2 must still answer 404. Without that check, a translation that quietly saved its result would put a machine text in the shop before anyone has read it.

The other gap is in refusals. The comment at the top of `RefusedRequests` mentions rows with a bad id on save, and the table probably holds a few more for single ids. I would rather not extend it by hand, since three endpoints with three, three and four ids and several ways to spoil each would bury the other refusals. A separate test that builds the requests from the list of ids stays short and skips no combination.

In that test one id at a time is left out, emptied, given as "7x", or given as 9223372036854775808, while the other ids stay good. Each such request must answer 400 with `error.err_bad_attribute`. For example, `productFromLangID=7x` beside a good product, shop and target must be refused, not read as language 7. The target is printed with each failed check, because forty requests share the same two assertions.

A refusal only means something if the same request would otherwise succeed. So for each endpoint I first send the request with all ids good and expect 200. The save carries a valid body with a name in both cases, which leaves the spoilt id as the only reason for the refusal. For translate the good target is language 2, so that the source and the target differ.

The `ParseID` table already has both ends of the signed range and the number one above the maximum, but not the number one below the minimum. I add -9223372036854775809, which must be refused. I also add 18446744073709551615: it has the same 64 bits as -1, which is accepted, so it marks the difference between reading a signed number and reading an unsigned one. A plus sign before the maximum and a lone minus complete the signs. All of these results follow from the documented rule of an optional sign and digits within 64 signed bits, so no handler or service code has to change.

@@ -33,7 +33,11 @@
       {"-1", UINT64_MAX},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", uint64_t{1} << 63},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-", std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"a", std::nullopt},
@@ -116,13 +120,41 @@
                : std::string("(no error member)");
   }
 
+  // The query that names product 7 in one shop and language, as get and save take it.
+  static std::string RowQuery(int shop, int lang) {
+    return "?productID=7&productShopID=" + std::to_string(shop) +
+           "&productLangID=" + std::to_string(lang);
+  }
+  // Adds product 7 to shop 2 in language 1 and to shop 1 in language 2. The rows mirror each
+  // other, so a request that mixes up shop and language finds the wrong name instead of none. They
+  // are stored through the service, which keeps them independent of the handlers under test.
+  void StoreMirroredRows() {
+    const auto kettle = Srv().SaveProductDescription(0, 7, 2, 1, {{"name", "Kettle"}});
+    EXPECT_TRUE(kettle) << kettle.error().What();
+    const auto dzbanek = Srv().SaveProductDescription(0, 7, 1, 2, {{"name", "Dzbanek"}});
+    EXPECT_TRUE(dzbanek) << dzbanek.error().What();
+  }
+  // The name that the get endpoint answers for product 7, or the status when it answers no record.
+  std::string NameIn(int shop, int lang) {
+    const Reply r = Call("GET", "get-product-description" + RowQuery(shop, lang));
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    return std::string(r.body.at("name").as_string());
+  }
+
   http::App app_;
   bool signed_in_ = true;
 };
 
+TEST_F(Handler, GetReadsTheRowOfItsShopAndLanguage) {
+  StoreMirroredRows();
+  EXPECT_EQ(NameIn(1, 1), "Salt & Pepper");
+  EXPECT_EQ(NameIn(2, 1), "Kettle");
+  EXPECT_EQ(NameIn(1, 2), "Dzbanek");
+  EXPECT_EQ(NameIn(2, 2), "status 404");
+}
+
 TEST_F(Handler, GetAnswersTheRecordWithAllFifteenMembersInOrder) {
-  const Reply r =
-      Call("GET", "get-product-description?productID=7&productShopID=1&productLangID=1");
+  const Reply r = Call("GET", "get-product-description" + RowQuery(1, 1));
   ASSERT_EQ(r.status, 200) << boost::json::serialize(r.body);
   std::vector<std::string> keys;
   // Boost.JSON objects iterate in insertion order, which after parsing is the order in the text,
@@ -135,6 +167,51 @@
                                             "delivery_out_stock", "usage"}));
   EXPECT_EQ(r.body.at("id_product").as_int64(), 7);
   EXPECT_EQ(r.body.at("name").as_string(), "Salt & Pepper");
+}
+
+// Spoils the ids of each endpoint one at a time while the others stay good. The request with all
+// ids good is sent first and succeeds, so a refusal can only come from the spoilt id.
+TEST_F(Handler, EachIdOfEachEndpointIsRequiredAndChecked) {
+  struct Endpoint {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> ids;  // name and a good value
+  };
+  const Endpoint endpoints[] = {
+      {"GET", "get-product-description", "",
+       {{"productID", "7"}, {"productShopID", "1"}, {"productLangID", "1"}}},
+      {"POST", "save-product-description", R"({"name": "Mug"})",
+       {{"productID", "7"}, {"productShopID", "1"}, {"productLangID", "1"}}},
+      {"GET", "translate-product-description", "",
+       {{"productID", "7"}, {"productShopID", "1"}, {"productFromLangID", "1"},
+        {"productToLangID", "2"}}},
+  };
+  // The null pointer stands for a parameter that is left out.
+  const char* const bad_values[] = {nullptr, "", "7x", "9223372036854775808"};
+  for (const auto& e : endpoints) {
+    const auto target = [&e](const std::string& spoilt, const char* value) {
+      std::string out = e.path;
+      char separator = '?';
+      for (const auto& [id, good] : e.ids) {
+        if (id == spoilt && value == nullptr) continue;
+        out += separator + id + "=" + (id == spoilt ? std::string(value) : good);
+        separator = '&';
+      }
+      return out;
+    };
+    // No id has the empty name, so this one is sent with every id good.
+    const Reply accepted = Call(e.method, target("", nullptr), e.body);
+    EXPECT_EQ(accepted.status, 200) << e.path << boost::json::serialize(accepted.body);
+    for (const auto& id : e.ids) {
+      for (const char* value : bad_values) {
+        const std::string spoilt = target(id.first, value);
+        const Reply r = Call(e.method, spoilt, e.body);
+        EXPECT_EQ(r.status, 400) << spoilt;
+        EXPECT_EQ(Error(r), "error.err_bad_attribute") << spoilt;
+      }
+    }
+  }
 }
 
 TEST_F(Handler, RefusedRequests) {
@@ -253,6 +330,27 @@
   EXPECT_EQ(saved->Name, "Fish & Chips");
 }
 
+TEST_F(Handler, SaveChangesTheNamedFieldOfItsRowAlone) {
+  StoreMirroredRows();
+  // The record with its texts filled shows that the fields not named keep their values.
+  const Reply before = Call("GET", "get-product-description" + RowQuery(1, 1));
+  ASSERT_EQ(before.status, 200) << boost::json::serialize(before.body);
+  boost::json::value want = before.body;
+  want.as_object()["meta_title"] = "Steel";
+  EXPECT_EQ(Call("POST", "save-product-description" + RowQuery(1, 1), R"({"meta_title": "Steel"})")
+                .status,
+            200);
+  const Reply after = Call("GET", "get-product-description" + RowQuery(1, 1));
+  EXPECT_EQ(boost::json::serialize(after.body), boost::json::serialize(want));
+
+  EXPECT_EQ(
+      Call("POST", "save-product-description" + RowQuery(2, 1), R"({"name": "Teapot"})").status,
+      200);
+  EXPECT_EQ(NameIn(2, 1), "Teapot");
+  EXPECT_EQ(NameIn(1, 2), "Dzbanek");
+  EXPECT_EQ(NameIn(1, 1), "Salt & Pepper");
+}
+
 TEST_F(Handler, TranslateAnswersTheRebuiltRecordOr503) {
   const std::string target =
       "translate-product-description?productID=7&productShopID=1&productFromLangID=1&"
@@ -273,4 +371,16 @@
   EXPECT_EQ(Error(broken), "error.err_openai_bad_output");
 }
 
+// The stand-in echoes the texts, so the name in the reply tells which row was the source.
+TEST_F(Handler, TranslateReadsItsSourceRowAndStoresNothing) {
+  StoreMirroredRows();
+  const Reply r = Call("GET",
+                       "translate-product-description?productID=7&productShopID=2&"
+                       "productFromLangID=1&productToLangID=2");
+  ASSERT_EQ(r.status, 200) << boost::json::serialize(r.body);
+  EXPECT_EQ(r.body.at("id_lang").as_int64(), 2);
+  EXPECT_EQ(r.body.at("name").as_string(), "Kettle");
+  EXPECT_EQ(NameIn(2, 2), "status 404");
+}
+
 }  // namespace
